Setting the instrument's clock can land on the wrong day when the clock stands at midnight. The present date-time is a sum of fractional days, so it can come out a fraction of a millisecond before midnight. A set-date then keeps 23:59:59.999… as the time of day and ends a day late, and a repeated set-time of 00:00:00 steps the date back. A clock set to midnight should stay on its day through later set-time and set-date requests, and read as exactly that day. Answers, status codes and a clock in step with the PC stay unchanged.

The instrument keeps its clock as clockOffsetMs_, a whole number of milliseconds against the PC's time. The surrounding arithmetic, however, runs on TDateTime, a double that counts days. Clock adds the offset divided by kMSecsPerDay to pcNow. SetClockPart splits that sum with DatePart or TimePart, puts a new half in place of the old one, and has OffsetMs turn the result back into milliseconds. The stored value is exact, but the value being split is not.

That matters at one point of the day. A millisecond is seldom an exact binary fraction of a day, and pcNow may carry a remainder below one millisecond. The sum in Clock can therefore fall slightly below a whole number of days when the clock is meant to stand at midnight. DatePart is documented as the integer part, so it gives the previous day, and TimePart gives almost a full day. The tiny error becomes a whole day as soon as one half is replaced.

Here is a concrete case. Let pcNow be day 45000 at 10:00:00.0006, that is 36000000.6 milliseconds into the day, with an offset of 0. A set-time of 00:00:00 keeps day 45000, and OffsetMs rounds the difference of -36000000.6 to -36000001. Clock then gives day 45000 less 0.4 milliseconds. The set-time has been accepted, yet the integer part of the clock is 44999.

A set-date with the bytes 0x13, 0x03, 0x12 at the same pcNow now means 12.03.2013, which is day 41345. The present lines add a time part of about 0.9999999954 to it, so the offset becomes -315741600001 and the clock stands 0.4 milliseconds before day 41346. The right offset is -315828000001, exactly 86400000 less. If a second set-time of 00:00:00 arrives instead of the set-date, DatePart yields 44999 and the date goes back one day, although set-time is supposed to keep it.

I know that the running simulator passes Now(), which is declared to be accurate to the millisecond, so there the remainder is mostly the rounding of the double itself. The window is then very narrow, but the instrument's tests also pass computed values such as kPcNow + 61.0 / 86400, and a sum like that can be a rounding step away from the nearest double. The point of taking pcNow as a parameter is that every answer can be checked from a table, so the result should not depend on the last bit of that parameter.

The cure is to do the splitting where the clock is already exact, in whole milliseconds. ToMs rounds a date-time to a count of milliseconds since day 0, and the present instrument time is ToMs(pcNow) plus clockOffsetMs_. The remainder by kDayMs is the time of day, and the rest is the date. In the example, ToMs(pcNow) is 3888036000001, and adding -36000001 gives 3888000000000, which is exactly 45000 days with a remainder of 0. The set-date then stores 3572208000000 - 3888036000001, which is the right offset of -315828000001.

A smaller repair would be to add a little to the sum before calling DatePart, or to round it first and keep the rest in doubles. An added tolerance needs a size that somebody must justify, and it moves the boundary instead of removing the error. Rounding only before the split would still leave day + time and the subtraction in OffsetMs in floating point. Since the stored offset is an integer already, integer arithmetic from pcNow to the new offset is the shorter argument and leaves a single rounding for each date-time that comes in.

The split has to happen before the payload is applied, and that lets me give the payload better names than a, b and c. Each command gets its own decoder: one reads hour, minute and second and yields a time of day, and the other reads the year less 2000, the month and the day and yields a date. Both still go through FromBcd and then TryEncodeTime or TryEncodeDate. A bad BCD digit and an impossible date thus both end in kStatusBadValue as they do now, and the return comes before clockOffsetMs_ is assigned, so a refused request leaves the clock alone.

Clock needs the same treatment, otherwise the stored offset would be right while the reading still showed 0.4 milliseconds before day 41345. With FromMs the reading is 3572208000000 / 86400000, which is exactly 41345. The visible consequence is that a clock with a non-zero offset reads in whole milliseconds and no longer passes on the fraction that pcNow carries. SetClock computes its offset from the same two rounded values, so a date-time given to it reads back to the nearest millisecond unless the resulting offset is 0.

An offset of 0 deserves its own branch. I know that the tests compare Clock(kPcNow) with kPcNow for equality, and converting to milliseconds and back need not return the same bits for every double. Returning pcNow directly keeps that promise for an instrument in step with the PC. The price is that such a clock still carries whatever fraction the PC time has, which I accept because it is the PC's own value.

Rounding to the nearest millisecond has one edge that I want to be explicit about. If pcNow is less than half a millisecond before midnight and the offset is 0, ToMs already counts it as the next midnight, so a set-time keeps the next day and a set-date keeps 00:00:00. Today the earlier day and the late time would be kept. With a PC time accurate to the millisecond this should come up only as a rounding error of the double, where the next midnight is the value that was meant.

A test should pin the example down: at day 45000, 10:00:00.0006, set the time to 00:00:00, set the date to 12.03.2013, and expect Clock to equal 41345 exactly. A second case should send the midnight set-time twice and expect day 45000 after both. It is also worth checking ClockOffsetMs after a refused value such as 0x25 hours, which must leave the offset as it was, and Clock on a new instrument with a fractional pcNow, which must return that same value.

@@ -3,7 +3,8 @@
  * time passed in on each call. Answer dispatches on the command. Flash reads are checked for
  * count, image bounds and refused ranges before data is copied. Set-time and set-date each replace
  * one half of the instrument's current date-time and store the result as a millisecond offset from
- * the PC clock.
+ * the PC clock. That arithmetic runs on whole milliseconds, so the two halves part exactly at
+ * midnight.
  */
 #include "instrument.h"
 
@@ -17,6 +18,10 @@
 
 namespace F = Zelmar::Frame;
 
+// The clock is computed in whole milliseconds: a millisecond is seldom an exact binary fraction
+// of a day, so a sum of TDateTime values can fall just short of midnight.
+constexpr int64_t kDayMs = static_cast<int64_t>(kMSecsPerDay);
+
 // Strict packed BCD: both nibbles 0…9.
 bool FromBcd(uint8_t b, int& v) {
     // 0x59 decodes to 59, and 0x5A is rejected.
@@ -25,10 +30,36 @@
     return true;
 }
 
-int64_t OffsetMs(TDateTime t, TDateTime pcNow) {
-    // TDateTime counts days, so the difference is scaled to milliseconds and rounded to the
-    // nearest one.
-    return std::llround((t - pcNow) * kMSecsPerDay);
+// A date-time as milliseconds since day 0, rounded to the nearest one.
+int64_t ToMs(TDateTime t) {
+    return std::llround(t * kMSecsPerDay);
+}
+
+// A multiple of kDayMs gives a whole number of days, with no fraction left over.
+TDateTime FromMs(int64_t ms) {
+    return static_cast<double>(ms) / kMSecsPerDay;
+}
+
+// Set-time payload: hour, minute and second. timeMs is left alone when they are not valid.
+bool TimeFromPayload(const uint8_t* p, int64_t& timeMs) {
+    int hour, minute, second;
+    TDateTime time;
+    if (!FromBcd(p[0], hour) || !FromBcd(p[1], minute) || !FromBcd(p[2], second) ||
+        !TryEncodeTime(hour, minute, second, 0, time))
+        return false;
+    timeMs = ToMs(time);
+    return true;
+}
+
+// Set-date payload: year-2000, month and day. dayMs is left alone when they are not valid.
+bool DayFromPayload(const uint8_t* p, int64_t& dayMs) {
+    int year, month, day;
+    TDateTime date;
+    if (!FromBcd(p[0], year) || !FromBcd(p[1], month) || !FromBcd(p[2], day) ||
+        !TryEncodeDate(2000 + year, month, day, date))
+        return false;
+    dayMs = ToMs(date);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +98,19 @@
 std::vector<uint8_t> Instrument::SetClockPart(const Request& rq, TDateTime pcNow) {
     const uint8_t number = rq.Number();
     if (rq.PayloadSize() != 3) return F::BuildStatusAnswer(number, kStatusBadPayload);
-    const uint8_t* p = rq.Payload();
-    int a, b, c;
-    if (!FromBcd(p[0], a) || !FromBcd(p[1], b) || !FromBcd(p[2], c))
-        return F::BuildStatusAnswer(number, kStatusBadValue);
-    const TDateTime now = Clock(pcNow);
-    TDateTime day, time;
-    // For set-time, a, b and c are hour, minute and second, and the instrument's current date is
-    // kept. For set-date, they are year-2000, month and day, and the current time of day is kept.
-    if (rq.Command() == F::kCmdSetTime) {
-        day = DatePart(now);
-        if (!TryEncodeTime(a, b, c, 0, time)) return F::BuildStatusAnswer(number, kStatusBadValue);
-    } else {
-        time = TimePart(now);
-        if (!TryEncodeDate(2000 + a, b, c, day))
-            return F::BuildStatusAnswer(number, kStatusBadValue);
-    }
+    // The instrument's current date-time, split at midnight.
+    const int64_t pcMs = ToMs(pcNow);
+    const int64_t nowMs = pcMs + clockOffsetMs_;
+    int64_t timeMs = nowMs % kDayMs;
+    int64_t dayMs = nowMs - timeMs;
+    // Set-time replaces the time of day and keeps the date. Set-date replaces the date and keeps
+    // the time of day.
+    const bool valid = rq.Command() == F::kCmdSetTime ? TimeFromPayload(rq.Payload(), timeMs)
+                                                      : DayFromPayload(rq.Payload(), dayMs);
+    if (!valid) return F::BuildStatusAnswer(number, kStatusBadValue);
     // The offset is recomputed from the PC's time, so later Clock calls advance with the PC clock
     // from the newly set value.
-    clockOffsetMs_ = OffsetMs(day + time, pcNow);
+    clockOffsetMs_ = dayMs + timeMs - pcMs;
     return F::BuildStatusAnswer(number, F::kStatusDone);
 }
 
@@ -97,11 +122,14 @@
 }
 
 TDateTime Instrument::Clock(TDateTime pcNow) const {
-    return pcNow + static_cast<double>(clockOffsetMs_) / kMSecsPerDay;
+    // In step with the PC, the clock is the PC's own value, bit for bit. Otherwise it reads in
+    // whole milliseconds.
+    if (clockOffsetMs_ == 0) return pcNow;
+    return FromMs(ToMs(pcNow) + clockOffsetMs_);
 }
 
 void Instrument::SetClock(TDateTime t, TDateTime pcNow) {
-    clockOffsetMs_ = OffsetMs(t, pcNow);
+    clockOffsetMs_ = ToMs(t) - ToMs(pcNow);
 }
 
 }  // namespace zelmar::sim
